When one of the image decoder tests fails, its output rarely says what went wrong. Table cases are reported by position only, a refused file gives either a bare false or an error value without its name, and a JPEG seed that cannot be opened looks like a decoder fault. Please make these failures readable: name the table case, name the error the decoder gave and the one expected where a specific one is expected, and report an unopenable seed as such. Existing checks must stay as strict as they are, so a failure can be diagnosed from the log alone.

The checks here are sound, but their output is thin. `Decode` returns the plain bool of `DecodeImage`, so `ASSERT_TRUE(Decode(c.file, image))` can only report that a value was false when true was expected. The decoder knows more than that, because `DecodeImageFile` returns an `ImageDecodeError` for the same bytes. That reason is exactly what somebody reading a failed run needs first.

The second weakness is how the error is shown where it is compared directly. `ImageDecodeError` is a scoped enum, and GoogleTest has no way of knowing its enumerator names, so a mismatch in `EXPECT_EQ` prints at best a number or raw bytes. The reader then has to open the header and count enumerators. In the Huffman table test it is worse, because the comparison is between `error == ImageDecodeError::Damaged` and `refused`. Only two booleans are printed, and the actual error is lost.

The third weakness is the label. Both tables report `"case " << i`, so the reader counts braces in the source to find the input. Some cases span several lines and there are comments between them, which makes miscounting easy. Inserting a case in the middle also changes the meaning of every later number in older logs.

The JPEG seeds have a different problem. The `std::ifstream` is never checked, so a missing file or a wrong source directory gives an empty `Bytes`, and the decoder is asked to read nothing. The assertion then fails with the file name and an error value, which looks like a decoder regression although the decoder is answering correctly about an empty input.

I start with a small `ErrorName` function that returns the enumerator's own spelling. The header already declares `ImageDecodeErrorText`, but its wording is probably meant for users, and the tables in the tests are written with enumerators. A log that says Damaged can be matched directly with `ImageDecodeError::Damaged` in the table. The switch has no default label, so a compiler with the usual warnings will point at it when an enumerator is added, and the return after it covers a value outside the enum.

A `PrintTo` overload for the enum would be the more general GoogleTest mechanism, but I decide against it. It has to live in `corvale` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers that build an `AssertionResult` have no such effect outside this file.

`Decode` therefore becomes a `testing::AssertionResult`. It still calls `DecodeImage` and succeeds exactly when that returns true, so the checks that use it keep testing the same entry point. Only after a refusal does it call `DecodeImageFile` on the same bytes, into a separate `DecodedImage`, to get the reason. The separate object matters, because the caller's `image` must keep whatever `DecodeImage` left in it. The refusal table checks `image.pixels.empty()` straight afterwards.

If the two entry points ever disagree, `DecodeImage` could refuse a file for which `DecodeImageFile` gives `None`. The message then says that the file is refused with None. This is odd at first sight, but it states the disagreement precisely, so I do not add a special branch for it.

For the checks that expect a particular error I add `DecodeFileGives`, which compares for equality and names both values on a mismatch. It replaces the direct comparisons in the seed loop, the run-length test and the refusal table. The condition is the same equality as before, and ASSERT stays ASSERT where later lines depend on the picture. The Huffman table test keeps its two separate checks, since its acceptable case only requires an error that is neither `Damaged` nor `None`. There I just append the name of the error.

Take `imagefixture::TgaHeaderOnly(4096, 4096)`, which is expected to give `Damaged`. It is an 18-byte file, and it stands at index 6 of the refusal table. Suppose a regression made the decoder answer `Unrecognised`. Today the log shows two unnamed enum values followed by "case 6". With the new lines it shows the trace "TGA header of 4096 x 4096 alone" and the text "a file of 18 bytes gives Unrecognised, not Damaged".

As a second example, take `baseline.jpg` missing from the seed directory. Today `file` has size 0, the decoder should answer `Empty`, and the assertion complains about that value next to the name baseline.jpg. With the new lines `ASSERT_TRUE(in.is_open())` stops first and prints "cannot open" with the full path. This is a new check, but it cannot fail where the test passes today, because an unopened stream yields no bytes and so no picture of 64 pixels width.

Case names go first in each row and are passed to `SCOPED_TRACE`, which the colour picture test already does with its `what` member. The trace covers every check in the loop body, including the one on `image.pixels.empty()`, which carries no label at all today. The index is then not needed, so both loops become range-based. The comments that explain why a group of cases exists stay, because a short name cannot carry that reasoning.

One detail needs care in the refusal table, where the result of `Decode` is compared with a bool. I convert the `AssertionResult` explicitly, so that `EXPECT_EQ` compares and prints two real booleans, and I attach its message. If a good file is unexpectedly refused, the reason appears. If a bad file is unexpectedly accepted, the message is empty and the two booleans already tell the story. The pixel check also reports how many bytes were left behind.

The texel comparison in the colour test needs only a small addition. It prints two arrays of four bytes and the bare coordinates, and the reader must know that the order is blue, green, red, alpha to see which channel is wrong. For the fixture pixel at 1,0 the expected array of an RGBA picture is 200, 0, 40, 101, which is easily misread as red first. Saying "as B, G, R, A" beside the coordinates settles that. To confirm the messages themselves, I would temporarily change one expected error and one seed name and read the output, since a passing run never shows them.

@@ -20,8 +20,40 @@
 
 using imagefixture::Bytes;
 
-bool Decode(const Bytes& file, DecodedImage& image) {
-    return DecodeImage(file.data(), file.size(), image);
+// The enumerator as the tables below spell it, for failure messages.
+const char* ErrorName(ImageDecodeError error) {
+    switch (error) {
+        case ImageDecodeError::None:
+            return "None";
+        case ImageDecodeError::Empty:
+            return "Empty";
+        case ImageDecodeError::Unrecognised:
+            return "Unrecognised";
+        case ImageDecodeError::TooLarge:
+            return "TooLarge";
+        case ImageDecodeError::Damaged:
+            return "Damaged";
+    }
+    return "an error without a name";
+}
+
+// DecodeImage, which only says yes or no; a refusal carries the reason that
+// DecodeImageFile gives for the same bytes.
+testing::AssertionResult Decode(const Bytes& file, DecodedImage& image) {
+    if (DecodeImage(file.data(), file.size(), image)) return testing::AssertionSuccess();
+    DecodedImage unused;  // `image` stays as DecodeImage left it
+    return testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes is refused: "
+           << ErrorName(DecodeImageFile(file.data(), file.size(), unused));
+}
+
+// Whether DecodeImageFile gives `expected`; a mismatch names both errors.
+testing::AssertionResult DecodeFileGives(const Bytes& file, ImageDecodeError expected,
+                                         DecodedImage& image) {
+    const ImageDecodeError error = DecodeImageFile(file.data(), file.size(), image);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes gives "
+                                       << ErrorName(error) << ", not " << ErrorName(expected);
 }
 
 // Texel (x, y) of a decoded 4-byte image as B, G, R, A.
@@ -60,7 +92,7 @@
                 const uint8_t* p = &rgba[(y * 3 + x) * 4];
                 const uint8_t alpha = c.keepsAlpha ? p[3] : 255;
                 EXPECT_EQ(Texel(image, x, y), (std::array<uint8_t, 4>{p[2], p[1], p[0], alpha}))
-                    << x << "," << y;
+                    << "texel " << x << "," << y << " as B, G, R, A";
             }
         }
     }
@@ -122,33 +154,39 @@
 
 TEST(ImageDecoder, StructuresTheDecoderWouldTrustAreCheckedFirst) {
     struct {
+        const char* what;
         Bytes file;
         bool refused;
     } cases[] = {
-        {JpegWithTableOf(300), true},  // the decoder's tables hold 256
-        {JpegWithTableOf(256), false},
-        {WithFillBytes(JpegWithTableOf(300)), true},  // fill bytes before the start
-        {Bytes{'P', '5', '\n', '9', '9', '9',  '9', '9', '9', '9', '9',
+        {"JPEG table of 300 codes", JpegWithTableOf(300), true},  // the decoder's tables hold 256
+        {"JPEG table of 256 codes", JpegWithTableOf(256), false},
+        {"JPEG table of 300 codes after fill bytes", WithFillBytes(JpegWithTableOf(300)), true},
+        {"PGM with an 11-digit width",
+         Bytes{'P', '5', '\n', '9', '9', '9',  '9', '9', '9', '9', '9',
                '9', '9', '9',  ' ', '1', '\n', '2', '5', '5', '\n'},
          true},
-        {Bytes{'P', '6', ' ', '#', 'x', '\n', '2', ' ', '1', ' ', '6', '5', '5', '3', '6', '\n'},
+        {"PPM with a maximum value of 65536",
+         Bytes{'P', '6', ' ', '#', 'x', '\n', '2', ' ', '1', ' ', '6', '5', '5', '3', '6', '\n'},
          true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        DecodedImage image;
-        const ImageDecodeError error =
-            DecodeImageFile(cases[i].file.data(), cases[i].file.size(), image);
-        EXPECT_EQ(error == ImageDecodeError::Damaged, cases[i].refused) << "case " << i;
-        EXPECT_NE(error, ImageDecodeError::None) << "case " << i;  // none is a whole picture
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage image;
+        const ImageDecodeError error = DecodeImageFile(c.file.data(), c.file.size(), image);
+        EXPECT_EQ(error == ImageDecodeError::Damaged, c.refused) << "gives " << ErrorName(error);
+        EXPECT_NE(error, ImageDecodeError::None)  // none is a whole picture
+            << "decoded as " << image.width << " x " << image.height;
     }
     // Real baseline and progressive JPEGs (tables between the scans) pass.
     const char* source = CORVALE_SOURCE_DIR;
     for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
-        std::ifstream in(std::string(source) + "/fuzz/seeds/image_decoder/" + name,
-                         std::ios::binary);
+        SCOPED_TRACE(name);
+        const std::string path = std::string(source) + "/fuzz/seeds/image_decoder/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const Bytes file((std::istreambuf_iterator<char>(in)), {});
         DecodedImage image;
-        ASSERT_EQ(DecodeImageFile(file.data(), file.size(), image), ImageDecodeError::None) << name;
+        ASSERT_TRUE(DecodeFileGives(file, ImageDecodeError::None, image));
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 48);
     }
@@ -158,7 +196,7 @@
     // 512 x 512 of one colour: 2048 full packets, 25 pixels a byte.
     const Bytes file = OneColourRleTga(512, 512, 2048);
     DecodedImage image;
-    ASSERT_EQ(DecodeImageFile(file.data(), file.size(), image), ImageDecodeError::None);
+    ASSERT_TRUE(DecodeFileGives(file, ImageDecodeError::None, image));
     ASSERT_EQ(image.width, 512);
     EXPECT_EQ(image.pixels[4 * 511 * 512 + 0], 0x30);  // B G R A of the last row
     EXPECT_EQ(image.pixels[4 * 511 * 512 + 2], 0x10);
@@ -168,33 +206,43 @@
     const Bytes good = imagefixture::Png(4, 4, imagefixture::Gradient(4, 4), 6);
     Bytes truncated(good.begin(), good.begin() + 40);
     const struct {
+        const char* what;
         Bytes file;
         ImageDecodeError error;
     } cases[] = {
-        {{}, ImageDecodeError::Empty},
-        {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+        {"no bytes", {}, ImageDecodeError::Empty},
+        {"plain text",
+         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
          ImageDecodeError::Unrecognised},
-        {truncated, ImageDecodeError::Damaged},
+        {"PNG cut after 40 bytes", truncated, ImageDecodeError::Damaged},
         // Headers claiming sizes over the limits, with nothing behind them.
-        {imagefixture::TgaHeaderOnly(kMaxImageDimension + 1, 1), ImageDecodeError::TooLarge},
-        {imagefixture::TgaHeaderOnly(kMaxImageDimension, kMaxImageDimension),
+        {"TGA header one pixel too wide",
+         imagefixture::TgaHeaderOnly(kMaxImageDimension + 1, 1), ImageDecodeError::TooLarge},
+        {"TGA header with too many pixels in all",
+         imagefixture::TgaHeaderOnly(kMaxImageDimension, kMaxImageDimension),
          ImageDecodeError::TooLarge},
-        {imagefixture::TgaHeaderOnly(0, 10), ImageDecodeError::Unrecognised},
+        {"TGA header of width 0", imagefixture::TgaHeaderOnly(0, 10),
+         ImageDecodeError::Unrecognised},
         // Within the limits, but far more pixels than the bytes could hold:
         // refused before 64 MB are made up from nothing.
-        {imagefixture::TgaHeaderOnly(4096, 4096), ImageDecodeError::Damaged},
-        {OneColourRleTga(6168, 6168, 45), ImageDecodeError::Damaged},
+        {"TGA header of 4096 x 4096 alone", imagefixture::TgaHeaderOnly(4096, 4096),
+         ImageDecodeError::Damaged},
+        {"RLE TGA with too few packets", OneColourRleTga(6168, 6168, 45),
+         ImageDecodeError::Damaged},
         // A PNG chunk claiming more bytes than the file has (2 GB here).
-        {WithChunkLength(good, 0x7FFFFFF0u), ImageDecodeError::Damaged},
-        {imagefixture::Tga(2, 2, imagefixture::Gradient(2, 2), 32), ImageDecodeError::None},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        DecodedImage image;
-        EXPECT_EQ(DecodeImageFile(cases[i].file.data(), cases[i].file.size(), image),
-                  cases[i].error)
-            << "case " << i;
-        EXPECT_EQ(Decode(cases[i].file, image), cases[i].error == ImageDecodeError::None);
-        EXPECT_EQ(image.pixels.empty(), cases[i].error != ImageDecodeError::None);
+        {"PNG chunk longer than the file", WithChunkLength(good, 0x7FFFFFF0u),
+         ImageDecodeError::Damaged},
+        {"whole TGA", imagefixture::Tga(2, 2, imagefixture::Gradient(2, 2), 32),
+         ImageDecodeError::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool readable = c.error == ImageDecodeError::None;
+        DecodedImage image;
+        EXPECT_TRUE(DecodeFileGives(c.file, c.error, image));
+        const testing::AssertionResult decoded = Decode(c.file, image);
+        EXPECT_EQ(static_cast<bool>(decoded), readable) << decoded.message();
+        EXPECT_EQ(image.pixels.empty(), !readable) << image.pixels.size() << " bytes of pixels";
     }
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(nullptr, 10, image));
